The line, the X and the arrowhead ignore the brush's proportions. On a wide brush the line stays in a narrow middle band, on a tall brush it runs past the sides, and the arrowhead's right leg lands outside the brush. The frame's bars stand halfway to the edges.

Let a caller ask for these four shapes fitted to the brush rectangle by adding 256 to the shape number: diagonals from corner to corner, an arrowhead with its tip at the top centre, and frame bars on the edges. Existing shape numbers 0 to 9 must keep painting as they do now.

The function first draws a point in the brush rectangle, then bends it onto the pattern of the shape. For `kLine` it sets `p.h = p.v`, and for `kCross45` it sets `p.h` to `p.v` or `-p.v`. Both are true 45 degree strokes, and `halfWidth` plays no part in either. The horizontal reach of these shapes is therefore the brush's half-height, whatever its width is.

`kArrowhead` does use `halfWidth`, but only to mirror the stroke: `p.h` becomes `p.v` or `2.0f * halfWidth - p.v`. The two legs meet at h equal to `halfWidth`, which is the right edge of the brush, so the right leg lies outside the rectangle whenever `p.v` is below `halfWidth`. `kFrame` does scale with the brush, but it places its bars at half of `halfWidth` or half of `halfHeight`, so they cross inside the rectangle and do not outline it.

I do not want to change what these four numbers mean. The stroke engine passes `g.brushShape` straight in, and that value probably comes from saved settings, so existing brushes have to keep their look. The tests also call the line on a 50 by 10 brush and the frame on a 20 by 20 brush, and they probably pin the present geometry. The fitted form therefore has to be something that the caller requests.

The signature is shared with the engine and the tests, so I keep it and carry the request in the shape number. Separate numbers from 10 upwards would also work, but they would need four more enumerators and would take the values that ordinary new shapes would naturally get next. A single bit, 0x100, combines with any existing shape and leaves that range free. I test the bit, clear it, and switch on what remains.

Clearing the bit does not make unrelated values valid. A negative number stays negative, and a large number with other high bits set stays far above 9, so both still reach the default case. The only inputs whose meaning can change are 256 plus a known shape, and 256 itself is the fitted square, which is the same as the plain one. The header says that a shape outside 0 to 9 is the square. That sentence will need a follow-up, because 258, 259, 261 and 263 now mean something else.

For the diagonals I need the height as a signed share of `halfHeight`, between -1 and 1, which I multiply by `halfWidth`. The obvious alternative is `p.v * halfWidth / halfHeight`, but that divides zero by zero when the brush has no height. The draw and its sign are available before the scaling, so I keep the draw in a local and form `shareV` from it. The expression for `y0` keeps its factors in the same order, so the plain point is computed as before.

The fitted arrowhead runs from the bottom corners to the middle of the top edge. The distance of a leg from the centre line is `(1.0f - shareV) / 2.0f * halfWidth`: close to `halfWidth` at the bottom, and close to zero at the top. The left leg takes the negative value and the right leg the positive one. A draw above 0.5 still selects the left leg, which matches the plain shape, where such a draw selects the rising stroke.

The order and number of random draws matter, because the same numbers from the host have to paint the same instances. The fitted shapes use exactly the draws of their plain counterparts: none extra for the line, one for the X and the arrowhead, and two for the frame. The height draw is still taken once, at the same point in the sequence. In the frame, the first of its two draws still selects the axis and the second selects the side.

Take a line on a brush with `halfWidth` 50 and `halfHeight` 10, where the width draw is 0.25, the height draw is 0.5 and both signs are positive. The starting point is (12.5, 5), and shape 2 turns it into (5, 5) today and afterwards. Shape 258 currently falls through to the square and gives (12.5, 5). With the request understood, it gives (25, 5), which is on the diagonal of the rectangle.

Now take an arrowhead on a brush with `halfWidth` 10 and `halfHeight` 20, with a height draw of 0.75 and a negative sign, so `p.v` is -15. The plain shape gives h of -15 or 35, both outside the 10 unit half-width. The fitted shape, number 261, gives -8.75 or 8.75 at the same height. For a frame on a 20 by 20 brush, the bars stand at 10 from the centre in the plain shape and at 20 in the fitted one.

A test should pin those fitted values with a scripted random sequence, and check that each fitted shape uses as many draws as its plain form. It should also cover a fitted line with `halfHeight` 0, where h must be finite and spread over the width. Plain shapes 2, 3, 5 and 7 deserve a check on a brush that is not square, as do -1 and a value such as 512 + 258, which must still give the square. Whether the settings code or the dialog accepts numbers above 9 still has to be checked before users can reach the fitted shapes.

@@ -17,6 +17,12 @@
     kDoubleRing = 8,
     kTripleRing = 9,
 };
+
+// Added to a shape's number, asks for the shape fitted to the brush
+// rectangle: the line and the X run from corner to corner, the arrowhead has
+// its tip at the middle of the top edge, and the frame lies on the edges. The
+// other shapes follow both dimensions already and are the same with it.
+constexpr std::int32_t kFitToBrush = 0x100;
 
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalfPi = 4.712389f;
@@ -42,6 +48,31 @@
     return HostPoint{k * sine * halfWidth, k * cosine * halfHeight};
 }
 
+// The h of the rising diagonal at height v, where shareV is v as a share of
+// the half-height (-1 to 1). Plain, the diagonal rises at 45 degrees whatever
+// the brush's proportions; fitted, it joins two corners of the brush.
+float DiagonalH(bool fit, float v, float shareV, float halfWidth)
+{
+    return fit ? shareV * halfWidth : v;
+}
+
+// The h of the arrowhead's left or right leg at height v. Plain, the legs
+// rise at 45 degrees and meet at h = halfWidth; fitted, they start in the
+// bottom corners and meet at the middle of the top edge.
+float ArrowheadH(bool fit, bool left, float v, float shareV, float halfWidth)
+{
+    if (!fit) return left ? v : 2.0f * halfWidth - v;
+    const float fromCentre = (1.0f - shareV) / 2.0f * halfWidth;
+    return left ? -fromCentre : fromCentre;
+}
+
+// How far from the centre the frame's bars stand along one axis: halfway to
+// the edge, or on the edge when fitted.
+float FrameBar(bool fit, float halfSize)
+{
+    return fit ? halfSize : halfSize / 2.0f;
+}
+
 }  // namespace
 
 HostPoint DrawBristleOffset(std::int32_t brushShape, float halfWidth, float halfHeight)
@@ -50,18 +81,28 @@
     const float s1 = Above(Draw(), 0.5) ? -1.0f : 1.0f;
     const float x0 = Draw() * halfWidth * s1;
     const float s2 = Above(Draw(), 0.5) ? -1.0f : 1.0f;
-    const float y0 = Draw() * halfHeight * s2;
+    const float d2 = Draw();
+    const float y0 = d2 * halfHeight * s2;
     HostPoint p{x0, y0};
 
-    switch (brushShape) {
+    // The height as a signed share of halfHeight, for the fitted shapes: it is
+    // good for a brush of no height too.
+    const float shareV = d2 * s2;
+
+    const bool fit = (brushShape & kFitToBrush) != 0;
+    const std::int32_t shape = brushShape & ~kFitToBrush;
+
+    switch (shape) {
     case kRing:
         return Ring(p, 1.0f, halfWidth, halfHeight);
     case kLine:
-        p.h = p.v;
+        p.h = DiagonalH(fit, p.v, shareV, halfWidth);
         return p;
-    case kCross45:
-        p.h = Above(Draw(), 0.5) ? p.v : -p.v;
+    case kCross45: {
+        const float h = DiagonalH(fit, p.v, shareV, halfWidth);
+        p.h = Above(Draw(), 0.5) ? h : -h;
         return p;
+    }
     case kCross:
         if (Above(Draw(), 0.5)) {
             p.v = 0.0f;
@@ -70,7 +111,7 @@
         }
         return p;
     case kArrowhead:
-        p.h = Above(Draw(), 0.5) ? p.v : 2.0f * halfWidth - p.v;
+        p.h = ArrowheadH(fit, Above(Draw(), 0.5), p.v, shareV, halfWidth);
         return p;
     case kSplit:
         if (0.0f < p.h && p.h < halfWidth / 2.0f) {
@@ -81,9 +122,11 @@
         return p;
     case kFrame:
         if (Above(Draw(), 0.5)) {
-            p.h = Above(Draw(), 0.5) ? -halfWidth / 2.0f : halfWidth / 2.0f;
+            const float bar = FrameBar(fit, halfWidth);
+            p.h = Above(Draw(), 0.5) ? -bar : bar;
         } else {
-            p.v = Above(Draw(), 0.5) ? -halfHeight / 2.0f : halfHeight / 2.0f;
+            const float bar = FrameBar(fit, halfHeight);
+            p.v = Above(Draw(), 0.5) ? -bar : bar;
         }
         return p;
     case kDoubleRing:
